The JSON validator accepts numbers too large for a double, such as 1e400, although the decoder that reads the document afterwards refuses them. Report such numbers as malformed during validation, so that a document that passes does not then fail in the decoder over a number's size.

For a number, parseValue checks that the first byte is '-' or a digit, calls parseNumber and returns. Nothing at that point asks the decoder about the token, and parseNumber probably judges only the grammar. Strings are treated differently: their token goes to nlohmann, and anything that does not come back as a string throws Error::malformed(). The JSON grammar puts no bound on magnitude, so 1e400 is well formed, yet nlohmann refuses a number whose double value is not finite. The validator exists to run before that decoder, so the two should agree on numbers as they do on strings.

I could inspect the exponent or call strtod myself, but that would be a second opinion on range that could drift from the decoder's. Passing the scanned token to the same non-throwing parse avoids this. Strings and numbers then need the same step, so I move the subspan and the parse into one helper, decodeToken, which takes the start offset and uses the cursor as the end. A refused token comes back as a discarded value, which is neither a string nor a number, so each caller keeps a simple type check. The string path still decodes the same bytes and throws the same error.

The hand-written scan stays in front, because it finds where the token ends. With 1e400, the present code accepts the number, while the new check gets a discarded value and throws malformed. With 1e308, the decoder returns a finite double, so the number still passes. An integer beyond 64 bits but within double range also passes, because nlohmann falls back to a double. A tiny value such as 1e-400 underflows to zero, which is finite, so it is accepted too.

I use malformed rather than a new error case, since callers already handle it and a string the decoder refuses is reported the same way. Tests should pin down 1e400 and -1e400 as malformed, both alone and inside an array, and 1e308, 1e-400 and a twenty-five-digit integer as accepted. The cost is one extra small parse per number, which seems acceptable for documents of this kind.

@@ -4,8 +4,8 @@
  * parseValue dispatches on the first byte to the string, array, object, literal or number routine,
  * and each routine advances the cursor past its token. Containers pass their depth down and refuse
  * nesting beyond the limit; each object keeps its own set of NFC-normalised keys to detect
- * duplicates. Strings are scanned by hand and then decoded by nlohmann, the same decoder that
- * later reads the document.
+ * duplicates. Strings and numbers are scanned by hand and then decoded by nlohmann, the same
+ * decoder that later reads the document.
  */
 #include "Updates/StrictJSONValidator.hpp"
 
@@ -78,7 +78,11 @@
         const auto byte = bytes_[position_];
         // A number must start with '-' or a digit; '+', '.' or any other byte is malformed.
         if (byte == '-' || (byte >= '0' && byte <= '9')) {
+            const std::size_t start = position_;
             parseNumber();
+            // The grammar does not bound magnitude, but the decoder refuses a number too large for
+            // a double, such as 1e400.
+            if (!decodeToken(start).is_number()) throw Error::malformed();
             return;
         }
         throw Error::malformed();
@@ -187,12 +191,17 @@
             }
         }
         ++position_;  // closing quotation mark
-        const auto token = bytes_.subspan(start, position_ - start);
-        // Non-throwing decode; anything the decoder refuses is not a string and is reported as
-        // malformed.
-        const auto decoded = nlohmann::json::parse(token.begin(), token.end(), nullptr, /*allow_exceptions=*/false);
+        // Anything the decoder refuses is not a string and is reported as malformed.
+        const auto decoded = decodeToken(start);
         if (!decoded.is_string()) throw Error::malformed();
         return decoded.get<std::string>();
+    }
+
+    // Decodes the token that runs from start to the cursor. Never throws a parse error: a refused
+    // token comes back as a discarded value, which is neither a string nor a number.
+    nlohmann::json decodeToken(std::size_t start) const {
+        const auto token = bytes_.subspan(start, position_ - start);
+        return nlohmann::json::parse(token.begin(), token.end(), nullptr, /*allow_exceptions=*/false);
     }
 
     void consumeLiteral(std::string_view literal) {
